The paging tests for the hint overlay look at too little after a page turn. Going forward they check the page shown and the one just left. Going back they check only the page shown until the very end, and neither direction checks the arrows on the pages in between. No test changes direction partway through the pages. A stray page or a wrongly dimmed arrow could go unnoticed. After each completed turn, the paging tests should confirm where all eight pages stand and how both arrows look, including when the reader turns round partway.

The paging test walks from page 1 to page 8 and back. On the way forward it checks `pageShown(expected)` and the x position of page `expected - 1`. On the way back it checks `currentHint` and `pageShown(expected)` for each page. Only after the loop does it check that page 2 is parked at 3512 and that the arrows have the right opacities. Everything else about the overlay between two slides goes unchecked.

That matters because the overlay holds eight separate sprites, and a turn is only right if the other seven stay out of sight. If a turn nudged a page that was parked two steps earlier, the forward loop would not notice, since it looks only at the page it has just left. The loop going back would miss even a wrong parking place for the page just left, unless that page is page 2.

The arrows have the same gap. `nextButton` is checked at 150 on page 8, and `previousButton` at 150 with `nextButton` at 255 once the walk is back on page 1. On pages 2 to 7 nothing checks either arrow, so an arrow that stayed dimmed after leaving an end would pass as long as it was right at the checkpoints. In particular, nothing checks that `previousButton` returns to 255 once there is a page to go back to.

The missing piece is one description of the overlay at rest that every paging step can use. I add `expectAtRest` to the fixture. It checks `currentHint`, the shown page through the existing `pageShown`, the x position of each other page, and both opacities. The expected positions come from a small static function, `restingX`, so the rule for where a page stands is written once instead of being spread over comments in the test bodies.

The rule depends on history as well as on the page shown. A page before the shown one has been left by paging on, so it stands at 512 - 3000, which is -2488. A page after the shown one is either unseen, in which case it still waits at 2048, or it was left by paging back, in which case it is parked at 3512. The existing checks already establish all three places, so I am applying known values to more pages and not inventing new ones.

To tell the last two cases apart, the helper takes `turnedBackFrom`, the highest page the test has left by paging back, with 0 as the default when there is none. I considered having the fixture remember the furthest page by itself inside `page`. That would hide the expectation in mutable state, and `page` is also used for taps on a dimmed arrow, which turn nothing. An explicit argument keeps each expectation readable where it is made.

Take the forward step to page 5. The present lines check that page 5 stands in the middle and page 4 at -2488, and they say nothing about pages 1 to 3, pages 6 to 8 or the arrows. With `expectAtRest(5)` pages 1 to 4 must be at -2488, pages 6 to 8 at 2048, and both arrows at 255. Now take the step back to page 5. The present lines check only `currentHint` and page 5 itself. With `expectAtRest(5, 8)` pages 1 to 4 must still be at -2488, pages 6 to 8 must be at 3512, and both arrows must again be at 255.

The existing walk never turns round except at the last page, so a page parked at 3512 is never asked to come back in. I add a test that goes forward to page 4, back to page 2 and forward again to page 6. On the second pass pages 3 and 4 come in from 3512, while pages 5 and 6 come in from 2048. When page 3 is shown again, `expectAtRest(3, 4)` wants page 4 at 3512 and pages 5 to 8 at 2048. This mix of both parking places on the right is the case the existing walk cannot produce.

That test assumes an incoming page ends at the middle wherever it started. `HelpScreen` turns both ways through a single `turnPage` that takes a direction, and the existing walk already brings pages to the exact middle from 2048 and from -2488. Those distances differ, so the slide is probably aimed at a fixed point and should end there from 3512 too. If it did not, the hint would be off centre for a player, and that is just what the test should reveal.

A second, shorter test turns round beside page 1: on to page 2, back to page 1, and on to page 2 again. It pins down that `previousButton` goes to 255, back to 150, and then to 255 again as the overlay leaves, reaches and leaves the first page. Page 2 also moves from 2048 to the middle, then to 3512, then back to the middle, which is the smallest sequence that brings in a page left by paging back.

Taps that turn nothing deserve the same scrutiny. The opening test taps `previousButton` on page 1 and then checks `currentHint` and the click count, and the walk taps `nextButton` on page 8 and checks only `currentHint`. Both now use `expectAtRest`, so such a tap must leave every page and both arrows as they were. I do the same 0.2 s after the first close tap in the test that restarts the delay. The overlay is certainly still alive then, because the next line taps its close button again.

Timing is the main thing to get right. The comparisons are exact, so `expectAtRest` may only run once a slide has ended. The forward loop already advances 0.5 s after its taps, and `page` includes the same wait, so in the paging tests the helper always runs after a wait that the present exact checks rely on. The forward loop keeps its `currentHint` check straight after the three quick taps, since that one shows that the two extra taps are ignored while the slide runs.

For pages out of sight I compare only x, as the present checks of parked pages do, and leave their height alone. Each check I fold into the helper is still made: page 2 at 3512 is covered by `expectAtRest(1, 8)`, and the opacities at both ends follow from the shown page. A `SCOPED_TRACE` with the shown page, and the page number on each position check, make a failure inside the loops easy to place. Only the tests change, so the game behaves exactly as before.

@@ -2,7 +2,8 @@
  * Opens the hint overlay by real taps on the title screen and checks how it pages, dims its arrows
  * and closes. Simulated time moves only when a test advances frames or seconds, and every tap runs
  * one frame, so the waits between taps decide whether a tap is accepted. The overlay is a child of
- * the title layer, which is how the closing tests notice that it has gone.
+ * the title layer, which is how the closing tests notice that it has gone. The paging tests look at
+ * all eight pages and both arrows after every completed turn, not just at the page shown.
  */
 #include "screens_fixture.h"
 
@@ -46,6 +47,35 @@
         return overlay->hintPage(page)->getPosition() == Vec2(512.0f, 384.0f);
     }
 
+    // Where a page out of sight stands while page `shown` is in the middle. A page left behind by
+    // paging on is parked at 512 - 3000 = -2488, farther out than the 1536 units at which unseen
+    // pages wait on the right. A page left by paging back is parked at 3512, not at the 2048 where
+    // it started.
+    static float restingX(int page, int shown, int turnedBackFrom) {
+        if (page < shown) {
+            return 512.0f - 3000.0f;
+        }
+        return page <= turnedBackFrom ? 512.0f + 3000.0f : 2048.0f;
+    }
+    // Checks every page and both arrows; like pageShown, only after a slide has ended.
+    // `turnedBackFrom` is the highest page the test has left by paging back, 0 if there is none.
+    void expectAtRest(int shown, int turnedBackFrom = 0) const {
+        SCOPED_TRACE(::testing::Message() << "with page " << shown << " shown");
+        EXPECT_EQ(overlay->currentHint, shown);
+        EXPECT_TRUE(pageShown(shown));
+        for (int page = 1; page <= HelpScreen::HintPageCount; ++page) {
+            if (page != shown) {
+                EXPECT_EQ(overlay->hintPage(page)->getPositionX(),
+                          restingX(page, shown, turnedBackFrom))
+                    << page;
+            }
+        }
+        // Only the arrow that has no page left to go to is dimmed.
+        EXPECT_EQ(overlay->previousButton->getOpacity(), shown == 1 ? 150 : 255);
+        EXPECT_EQ(overlay->nextButton->getOpacity(),
+                  shown == HelpScreen::HintPageCount ? 150 : 255);
+    }
+
     MainScreen* title = nullptr;
     // Once the overlay has closed, look it up by its tag instead of using this pointer.
     HelpScreen* overlay = nullptr;
@@ -61,7 +91,7 @@
     EXPECT_EQ(overlay->nextButton->getOpacity(), 255);
     const long clicks = countEffect("btn.mp3");
     page(overlay->previousButton);
-    EXPECT_EQ(overlay->currentHint, 1);
+    expectAtRest(1);
     EXPECT_EQ(countEffect("btn.mp3"), clicks);
 }
 
@@ -73,24 +103,41 @@
         tapOn(overlay->previousButton);
         EXPECT_EQ(overlay->currentHint, expected);
         driver().advanceSeconds(0.5f);
-        EXPECT_TRUE(pageShown(expected));
-        // A page left behind is parked at 512 - 3000 = -2488, farther out than the 1536 units at
-        // which unseen pages wait on the right.
-        EXPECT_EQ(overlay->hintPage(expected - 1)->getPositionX(), 512.0f - 3000.0f);
+        expectAtRest(expected);
     }
-    EXPECT_EQ(overlay->nextButton->getOpacity(), 150);
+    // There is no page 9, so this tap changes nothing.
     page(overlay->nextButton);
-    EXPECT_EQ(overlay->currentHint, 8);
+    expectAtRest(8);
 
     for (int expected = 7; expected >= 1; --expected) {
         page(overlay->previousButton);
-        EXPECT_EQ(overlay->currentHint, expected);
-        EXPECT_TRUE(pageShown(expected));
+        expectAtRest(expected, 8);
     }
-    // Paging back parks page 2 at 3512, not at the 2048 where it started.
-    EXPECT_EQ(overlay->hintPage(2)->getPositionX(), 512.0f + 3000.0f);
-    EXPECT_EQ(overlay->previousButton->getOpacity(), 150);
-    EXPECT_EQ(overlay->nextButton->getOpacity(), 255);
+}
+
+TEST_F(HintOverlay, TurningRoundMidwayLeavesNoPageOutOfPlace) {
+    for (int expected = 2; expected <= 4; ++expected) {
+        page(overlay->nextButton);
+        expectAtRest(expected);
+    }
+    for (int expected = 3; expected >= 2; --expected) {
+        page(overlay->previousButton);
+        expectAtRest(expected, 4);
+    }
+    // Pages 3 and 4 now come in from 3512, pages 5 and 6 from 2048; all stop in the middle.
+    for (int expected = 3; expected <= 6; ++expected) {
+        page(overlay->nextButton);
+        expectAtRest(expected, 4);
+    }
+}
+
+TEST_F(HintOverlay, ThePreviousArrowFollowsATurnRoundBesideTheFirstPage) {
+    page(overlay->nextButton);
+    expectAtRest(2);
+    page(overlay->previousButton);
+    expectAtRest(1, 2);
+    page(overlay->nextButton);
+    expectAtRest(2, 2);
 }
 
 TEST_F(HintOverlay, ClosesAfterAShortDelayAndStillPagesMeanwhile) {
@@ -110,6 +157,8 @@
 TEST_F(HintOverlay, EveryCloseTapRestartsTheDelay) {
     tapOn(overlay->closeButton);
     driver().advanceSeconds(0.2f);
+    // While the overlay waits to close, its pages and arrows stay as they were.
+    expectAtRest(1);
     tapOn(overlay->closeButton);
     driver().advanceSeconds(0.2f);
     // This is 0.4 s after the first close tap, when a single tap would already have closed the
